When the executable-path or directory-writability test fails, most of its checks do not say which path was involved, and a permission change that fails aborts the test before cleanup. Make those failures name the path and the cause, so they can be diagnosed from the output.

The executable-path test streams `exe` only on the file name comparison. `ASSERT_TRUE(exe.is_absolute())` and the `is_regular_file` check print nothing beyond the expression and its boolean value. The first case matters most, because `ExecutablePath` is documented to return an empty path when the system cannot tell. An empty path and a relative one such as `test_app` both fail `is_absolute()` with identical output today, although they point to different faults. I want a separate `ASSERT_FALSE(exe.empty())` with its own message in front, and `exe` streamed on the other two checks. An empty result then says that no path was reported, while `test_app` fails the next assertion and is printed. Likewise, an absolute path whose file name is `test_app (deleted)` passes the prefix check at position 0 and fails `is_regular_file`, and the output then shows that name.

The writability test has the same gap: none of its `IsDirectoryWritable` checks names the directory it was given. It also calls the throwing overload of `std::filesystem::permissions` twice. If either call throws, control leaves the test body and `remove_all(dir)` does not run, so the temporary directory stays behind.

I prefer the `std::error_code` overload to a try/catch around the block, because the error is then handled next to the call and the test carries on to its cleanup. If the directory cannot be made read-only, the test must still fail, but asking `IsDirectoryWritable` about it would only add a misleading second failure. That check therefore runs only when the permission change succeeds. A failure to restore owner rights is also reported with `ec.message()`, and `remove_all(dir)` is still attempted afterwards.

No check is dropped or loosened: the conditions on `ExecutablePath` and `IsDirectoryWritable` stay as they are, and a failed permission change still fails the test. The new emptiness check asks nothing extra, since an empty path is not absolute anyway. The root exemption through `geteuid()` also stays. `std::error_code` comes with `<filesystem>`, whose overloads take it, so the includes can remain as they are.

@@ -66,28 +66,38 @@
     // ASSERT_TRUE on is_absolute stops the test before the filename checks if the path is
     // relative.
     const std::filesystem::path exe = morvane::app::ExecutablePath();
-    ASSERT_TRUE(exe.is_absolute());
+    // An empty path means the system could not tell, which is a different fault from a relative
+    // one, so it is reported on its own.
+    ASSERT_FALSE(exe.empty()) << "the system did not report the path of the executable";
+    ASSERT_TRUE(exe.is_absolute()) << exe;
     // rfind with position 0 is a prefix test: the file name must start with "test_app".
     EXPECT_EQ(exe.filename().string().rfind("test_app", 0), 0u) << exe;
-    EXPECT_TRUE(std::filesystem::is_regular_file(exe));
+    EXPECT_TRUE(std::filesystem::is_regular_file(exe)) << exe;
 }
 
 TEST(Platform, DirectoryWritability)
 {
     const std::filesystem::path dir = morvane::test::UniqueTempDir("morvane-writable");
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(morvane::app::IsDirectoryWritable(dir));
+    EXPECT_TRUE(morvane::app::IsDirectoryWritable(dir)) << dir;
     // Both a directory that does not exist and an empty path count as not writable.
-    EXPECT_FALSE(morvane::app::IsDirectoryWritable(dir / "missing"));
-    EXPECT_FALSE(morvane::app::IsDirectoryWritable({}));
+    EXPECT_FALSE(morvane::app::IsDirectoryWritable(dir / "missing")) << dir / "missing";
+    EXPECT_FALSE(morvane::app::IsDirectoryWritable({})) << "for an empty path";
     // A process running as root ignores permission bits, so the read-only case would not hold
     // there and is skipped.
     if (::geteuid() != 0) {
+        // Errors are reported instead of thrown, so that the directory is still removed below.
+        std::error_code ec;
         std::filesystem::permissions(
-            dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(morvane::app::IsDirectoryWritable(dir));
+            dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make " << dir << " read-only: " << ec.message();
+        } else {
+            EXPECT_FALSE(morvane::app::IsDirectoryWritable(dir)) << dir << " is read-only";
+        }
         // Full owner rights are given back before the directory is removed.
-        std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << "cannot restore owner rights on " << dir << ": " << ec.message();
     }
     std::filesystem::remove_all(dir);
 }
